The test that reads the minimal printer description counts its media source and size, but barely looks at what they contain. Have it confirm the source's name and description, and the size's name and six lengths, so that mixed-up fields, including left and top, fail there.

MinimalDescriptionReads loads MINIMAL, then asserts that there is one source with one size. The only property of that size it goes on to check is units, which the text leaves out. The values the text does spell out for the source and its size are not compared with the result. If the reader stored height_mm in width_mm, or dropped the source's description, these assertions would still hold.

Comparing the fields is not quite enough, because MINIMAL gives both printable_left and printable_top as 1.0. A reader that swapped them would return 1.0 and 1.0, exactly like a correct one. I therefore set printable_top to 2.0 in MINIMAL. The six lengths are then 10.0, 20.0, 1.0, 2.0, 9.0 and 19.0, all different, so a swap of left and top gives 2.0 and 1.0 and fails both comparisons. I prefer this to a second sample text, since the existing one stays just as small and the test keeps a single input.

The new value must not disturb the failure cases built on the same text. The case for units = -1 searches for "printable_top = 1.0", which would no longer occur, so both its search text and its replacement move to 2.0. It still expects "outside" at \A\units. The neighbouring case that sets printable_bottom to 0.0 still describes a bottom edge less than the top, because 0.0 is below 2.0 as it was below 1.0. The rectangle in MINIMAL also stays valid, with top 2.0 well above bottom 19.0.

I compare the lengths with EXPECT_EQ rather than a tolerance. They are small whole numbers that a double holds exactly, and the reader is meant to hand them over in millimetres without conversion. The names "S" and "A" come from the nodes themselves, and "d" from the description property. The new checks follow the assertion on sizes.size(), so indexing the first size is safe.

@@ -370,7 +370,7 @@
                      info = ("f", "m") } }
 media_sources { S { description = "d"
     sizes { A { width_mm = 10.0 height_mm = 20.0 printable_left = 1.0
-                printable_top = 1.0 printable_right = 9.0 printable_bottom = 19.0 } } } }
+                printable_top = 2.0 printable_right = 9.0 printable_bottom = 19.0 } } } }
 media_types { t = "T" }
 res_color_mem { r { x_dpi = 360 y_dpi = 360 color_system = 0 color_depth = 8
                     color_count = 256 description = "x" } }
@@ -411,6 +411,18 @@
     EXPECT_EQ(d.printer, "P");
     ASSERT_EQ(d.sources.size(), 1u);
     ASSERT_EQ(d.sources[0].sizes.size(), 1u);
+    EXPECT_EQ(d.sources[0].name, "S");
+    EXPECT_EQ(d.sources[0].description, "d");
+    // The six lengths in MINIMAL all differ, so a mix-up of any two of them fails here. They are
+    // whole numbers, which a double holds exactly.
+    const Drc_Media_Size& size = d.sources[0].sizes[0];
+    EXPECT_EQ(size.name, "A");
+    EXPECT_EQ(size.width_mm, 10.0);
+    EXPECT_EQ(size.height_mm, 20.0);
+    EXPECT_EQ(size.printable_left, 1.0);
+    EXPECT_EQ(size.printable_top, 2.0);
+    EXPECT_EQ(size.printable_right, 9.0);
+    EXPECT_EQ(size.printable_bottom, 19.0);
     // units is absent in MINIMAL, so millimetres is the default.
     EXPECT_EQ(d.sources[0].sizes[0].units, DRC_UNITS_MM); // absent: millimetres
     // Custom entries keep the text's order k, s, d, b, so index 2 is the double and 3 the boolean.
@@ -448,7 +460,7 @@
          "less than printable_left"},
         {"printable_bottom = 19.0", "printable_bottom = 0.0", "\\A\\printable_bottom",
          "less than printable_top"},
-        {"printable_top = 1.0", "printable_top = 1.0 units = -1", "\\A\\units", "outside"},
+        {"printable_top = 2.0", "printable_top = 2.0 units = -1", "\\A\\units", "outside"},
         {"A { width_mm", "A = 1 B { width_mm", "\\sizes\\A", "found a property"},
         {"sizes {", "sizes { }\nold {", "\\media_sources\\S\\sizes", "at least one size"},
         {"S { description", "S = 1 T { description", "\\media_sources\\S", "found a property"},
